The live session tests do not cover clearing the recording while a client is still connected. Add that case over a real loopback connection: the old chunks and events go, while the open connection keeps its byte offsets and totals, which viewers rely on after a clear.

SessionRecorder::clear() makes a two-part promise. It drops chunks, events and ended connections, but open connections go on with their offsets and counters. The slots declared here cover traffic in both directions, a peer reset and a close by the user, and none of them is about clearing. A clear that also reset the state of the open connection would therefore go unnoticed by these live tests. Bytes recorded afterwards would then claim to sit at the start of a stream that is already under way.

I add one slot, clearKeepsTheOpenConnectionGoing, with its own connection. Putting a clear into the existing test of the bytes both ways would be shorter, but that test probably needs its whole list of chunks for its own comparisons. I could also feed recordReceived directly, since it is public for tests. That would leave out the endpoint, though, and this suite exists to run real endpoints against real peers.

The peer writes "hello ", the test waits until those 6 bytes are taken, clears, and then has the peer write "relay". Today no slot here checks that sequence. With the new one, the first chunk after the clear must have offset 6, and the only connection must show a bytesIn of 11. A recorder that started the stream again would give 0 and 5, and both checks would fail. The chunk's bytes are also compared with what the handler took first after the clear, so a chunk that refers to bytes from before the clear fails too.

The lists are checked for emptiness right after clear(), before the event loop can run, so no later event can slip in. TCP may split even a short write, so I do not assume one chunk per write. The test notes how many entries taken holds before the clear and looks only at the first chunk after it, whose offset is 6 however "relay" is split. The total is read only once all 11 bytes have been taken.

@@ -74,6 +74,7 @@
     void listeningAcceptingAndTheBytesBothWays();
     void peerResetIsRecorded();
     void closeByTheUserEndsTheStream();
+    void clearKeepsTheOpenConnectionGoing();
 };
 
 void TestSessionLive::refusedConnectionIsSaidInPlainWords()
@@ -192,5 +193,28 @@
     QCOMPARE(connection.endText, lastEvent(side.recorder, EventKind::ClosedByUser)->text);
 }
 
+void TestSessionLive::clearKeepsTheOpenConnectionGoing()
+{
+    AcceptingSide side;
+    PeerClient peer;
+    peer.connectTo(quint16(side.client.LocalPort()));
+    QTRY_COMPARE(side.client.State(), int(sckConnected));
+    peer.socket.write("hello ");
+    QTRY_COMPARE(side.taken.join(), QByteArray("hello "));
+    const qsizetype takenBefore = side.taken.size();
+    side.recorder.clear();
+    QVERIFY(side.recorder.chunks().empty());
+    QVERIFY(side.recorder.events().empty());
+    peer.socket.write("relay");
+    QTRY_COMPARE(side.taken.join(), QByteArray("hello relay"));
+    // The stream goes on behind the 6 bytes whose chunks are gone.
+    QVERIFY(!side.recorder.chunks().empty());
+    const ChunkRecord &chunk = side.recorder.chunks()[0];
+    QCOMPARE(chunk.offset, qint64(6));
+    QCOMPARE(side.recorder.bytesOf(chunk), side.taken[takenBefore]);
+    QCOMPARE(side.recorder.connections().size(), size_t(1));
+    QCOMPARE(side.recorder.connections().back().bytesIn, qint64(11));
+}
+
 QTEST_GUILESS_MAIN(TestSessionLive)
 #include "tst_sessionlive.moc"
